When a statement with bound values fails in the database tests, the failure shows the database's message and the statement, but only placeholders where the values belong. Whoever reads it has to work out what was bound. Please show the bound values in the failure as well, so that a Null, an empty text and a text with stray blanks can be told apart. Reading a column should also fail the test when the database reports an error while rows are being fetched. Today that just gives a shorter list. Failures of statements without values should read as before.

Both expectations in `run` stream the same thing on failure: the text of `query.lastError()`, a blank and the statement. The values are bound by position, so the statement holds placeholders and the failure says nothing about what went into them. Many database errors are about the data, for example a text that is too long or a key that already exists, and for those the values are the part that matters. They are at hand in `run`, which receives them as `values`.

The second gap is in `column`. Its loop runs until `query.next()` returns false, and the collected texts are then returned. `next()` returns false at the end of the rows, but also when fetching a row fails. A database can execute a query successfully and only hit an error while computing a later row, such as a failing conversion. In that case `exec()` has returned true, the loop stops early and the test gets a list that looks complete. At best a later comparison fails with a misleading message, and at worst the missing rows go unnoticed.

I build the message in one function, `report`, which takes the query, the statement and the values, and use it for prepare, execute and fetch. The alternative is to append the values to each expectation separately, but that repeats the formatting and lets the messages drift apart. I also don't want to substitute the values into the statement. That would mean finding placeholders while skipping quoted texts and comments, and it would show a statement that was never sent. A bracketed list after the statement, in binding order, is simple and honest. It also shows when the number of values does not match the number of placeholders.

How a value is written matters more than it first seems. `QVariant::toString()` gives an empty text both for a Null and for an empty string, so a plain join would hide the difference a reader often looks for. `shown` therefore writes NULL for a Null and puts texts in single quotes, which also makes leading and trailing blanks visible. A null `QString` needs its own check, because whether a variant holding one counts as null depends on the Qt version. Quotes inside a text are not doubled, since the list is there to be read and not to be executed. Any other type appears as its `toString()` text.

Take `INSERT INTO PROJECT (CODE) VALUES (?)` with the value `P1`, and suppose the database refuses it. Now the failure ends with `VALUES (?)`. With `report` it ends with `VALUES (?) ['P1']`. For a statement bound to the text `I1`, the number 12 and an empty `QVariant`, the ending is `['I1', 12, NULL]`. A statement without values, such as the `CREATE TABLE PATCH_RUNS (N INTEGER)` that the patch runner test executes, gets no brackets, so its failure reads exactly as it does today.

The fetch check must not repeat a failure that `run` has already reported. After a failed `exec()` the query still carries its error, so testing `lastError()` alone in `column` would report it again. Such a query is not active, whereas one that fails during fetching is, so the check requires `isActive()` together with a valid error. It uses EXPECT for the same reason as `run`: `column` returns a value. The rows read before the error are still returned, and the test is marked as failed.

For callers nothing changes as long as the database reports no error. The signatures stay, `column` returns the same texts in the same order, and the message is only built when an expectation fails, because the streamed operands are not evaluated otherwise. The comment at the top describes what a failure contains, so it has to mention the values and the fetch errors too.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case would bind a text and a Null to a statement on a table that does not exist and look for the bracketed list. Another would read a column whose second row fails to convert. For that one I would first check that the driver reports the error from `next()` and not already from `exec()`.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on a test company's connection and stores the rows that lookups need. Statements go
  * through one helper that prepares, binds and executes them and reports a database error as a test
- * failure together with the statement. Reading a column and seeding both build on it.
+ * failure together with the statement and its bound values. Reading a column and seeding both build
+ * on it, and reading a column also reports an error that comes up while the rows are fetched.
  */
 #include "DbTestCompany.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
+// A bound value as a failure shows it: NULL for a Null, a text in quotes, so that an empty text and
+// blanks at its ends can be seen, and any other value as its plain text.
+QString shown(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    // Whether a variant with a null QString is null itself depends on the Qt version, so the text
+    // is asked too.
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (isText)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// The message of a failure: the database's error, the statement and, if there are any, the bound
+// values in the order of their placeholders.
+QString report(const QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    const QString text = query.lastError().text() + QLatin1Char(' ') + statement;
+    if (values.isEmpty())
+        return text;
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts << shown(value);
+    return text + QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Uses EXPECT and not ASSERT, because a function that returns a value can't use ASSERT. After a
 // failure it therefore goes on and returns a query without rows.
 QSqlQuery run(DbConnection &connection, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(connection.db());
-    EXPECT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString() << " " << statement.toStdString();
+    EXPECT_TRUE(query.prepare(statement)) << report(query, statement, values).toStdString();
     // Values are bound by position, so they must come in the order of the placeholders in the
     // statement.
     for (const QVariant &value : values)
         query.addBindValue(value);
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << " " << statement.toStdString();
+    EXPECT_TRUE(query.exec()) << report(query, statement, values).toStdString();
     return query;
 }
 
@@ -42,6 +70,10 @@
     // database Null becomes an empty text, and no rows give an empty list.
     while (query.next())
         texts << query.value(0).toString();
+    // next() also returns false when a row can't be fetched, which would otherwise pass for the end
+    // of the rows. A query that failed to execute is not active, and run() has reported it already.
+    EXPECT_FALSE(query.isActive() && query.lastError().isValid())
+        << report(query, statement, values).toStdString();
     return texts;
 }
 
